The test that kills `vellora-cli request --history` during a list save always runs the same 60 writers, the same delays up to 60 ms and the same seed, one writer at a time. It cannot be run longer or aimed at a slower build, and it never kills a writer while others compete for the list. Let VELLORA_KILL_WRITERS, VELLORA_KILL_WITHIN_MS and VELLORA_KILL_SEED set these values, reject malformed ones, and name the values in use when a check fails. Also cover three writers side by side. Without the variables, the existing test keeps its present run.

The kill test depends on chance: it starts a writer, sleeps for a random time, sends SIGKILL and then examines the history file. The values that decide what it hits are literals. The loop stops at 60 writers, the delay is `random() % 60000` microseconds, and the generator is seeded with 20261213. Every run therefore draws the same sequence of delays, and anyone who wants more has to edit the test.

The 60 ms window is the weakest of these values. How long `vellora-cli` takes to start and to reach its save depends on the machine and the build. In a slow build, perhaps an instrumented one, most writers may be killed before they touch the file. On a fast machine most may finish first. In both cases the test passes while it exercises the save much less than its name suggests.

There is a second gap. One writer is started and stopped before the next one begins, so a writer is never killed while another is waiting for the list. `SongLists` promises that any process takes turns through each file's lock, and a window and a command-line run may well share a data directory. A process that dies while others queue behind it is exactly the case where that promise matters, so I want it covered in the ordinary run.

Environment variables suit the three settings best. The program is a gtest binary, and gtest owns its command line and its `main`, so flags of our own would need more machinery than the need justifies. The number of writers running together is different: it decides which case is tested. I keep it as an argument fixed by each test, so both cases run without anyone having to ask for them.

Both tests can share one body. The existing test becomes a `void` function that takes a `KillPlan`, and two short tests call it with one and with three writers at a time. A `void` function is required because the `ASSERT_` macros return from the function they stand in. The existing test keeps its name, so a filter that selects it still works.

A mistyped setting must not look like a normal run. If `VELLORA_KILL_WRITERS=60x` fell back to 60, someone could believe in a longer run that never happened. `settingOr` therefore returns the usual value only when the variable is not set. It throws `std::runtime_error` for an empty text, trailing characters, a sign or a number out of range, and gtest reports an exception thrown in a test as a failure. The writer count and the window accept 1 to 10000, and the seed accepts any 32-bit value including 0. A window of zero has to be refused in any case, because it would make the modulus zero.

The delays need care once several writers run together. If each of three writers got its own full delay in turn, the third would on average be killed after about 90 ms and would nearly always have finished by then. I divide each delay by the number of writers in a full round, so the sleeps of a round add up to less than the window. Suppose the generator yields 45000 after the modulus. The present code sleeps for 45000 microseconds, the new code with one writer sleeps for 45000 as well, and with three writers it sleeps for 15000 before that kill.

With the variables unset and one writer at a time, the seed, the modulus and the number of draws are what they are today, so the sequence of delays is the same. The new test draws from the same seed but groups its 60 writers into 20 rounds. A count that does not divide evenly also works: 7 writers in threes give the rounds 0 to 2, 3 to 5, and 6 alone, because the end of a round is capped at the total.

The order check is the one that cannot stay as written. Today each row's writer number must be greater than the previous one. With three writers racing for the lock, a list of song-1, song-0, song-2 is perfectly sound, yet `EXPECT_GT(which, last)` would reject it at song-0. Two checks replace it: no writer may appear twice, and the round a row belongs to, `which / plan.together`, may never go down. With one writer per round the two together mean strictly increasing numbers, so the existing test loses nothing.

The check for a finished writer changes for the same reason. Today it requires the last row to belong to the writer that has just finished, which makes no sense when three end in one round. I keep the finished writers in a set and require each of them to be in the list after every round. For a single writer this still puts its row last, since no higher number has been started and the order check holds. It also covers all the earlier finishers again, which the present condition on `finished.back()` does not.

The check that stored rows survive compares only sizes today. A list of the right length whose earlier rows had been altered would pass that particular check. I keep the size assertion and add a comparison of the previous list with the start of the new one, which `SongRow` supports through its defaulted equality. Since an addition only appends a row, the older rows, numbers included, should come back unchanged. The size assertion must remain a fatal one and come first, because `std::equal` with three iterators reads as many rows as the old list holds.

The file is read only after every writer of a round has ended, so what it holds then is settled. A killed writer may or may not have stored its row, and both outcomes are acceptable, as they are now. One assumption remains: a writer that finds the list locked has to wait, not give up with status 1, because that status is how the test recognises a writer that finished. The documented taking of turns says as much, and the lock is probably held by the kernel on behalf of the process, since the present test carries on after its kills.

When a check fails, the reader needs the values that led to it. A `SCOPED_TRACE` at the top of the shared body prints the three variables in the form in which they can be set again. This repeats the delays but not the exact moment of each kill, because scheduling still varies. A replay therefore makes the same failure more likely and cannot guarantee it. The messages of the individual checks go on naming the last writer started before the file was read.

The comment at the top of the file should document the variables with their usual values, because that is where someone looks before running the program by hand. The settings need no test of their own, since both kill tests pass through `settingOr` on every run. What the tests should pin down is that the list stays whole, numbered, free of duplicates and complete for every finished writer, with one writer and with three. The cost is a second batch of 60 short processes in an ordinary run, which seems a fair price for the contended case.

@@ -3,17 +3,29 @@
 // (search, request, watch), a vellora-client window on the offscreen
 // platform, and what happens to them when the server restarts or a client
 // is killed. Every process is stopped when its test ends, failed or not.
+//
+// The tests that kill vellora-cli around a list save can be run longer, or
+// with other delays, through the environment (the usual values in brackets):
+//   VELLORA_KILL_WRITERS    the writers each test starts (60)
+//   VELLORA_KILL_WITHIN_MS  the time a round's kills are spread over (60)
+//   VELLORA_KILL_SEED       the seed of the delays (20261213)
+// A failed check in them names the values it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "client/song_lists.h"
@@ -123,6 +135,39 @@
     for (const char* name : {"乐队甲 - 晨光.wav", "乐队乙 - 晚风.wav", "乐队丙 - 星河.wav"}) {
         music.write(name, testing::makeWav(2.0));
     }
+}
+
+// The whole number from `least` to `most` in the environment variable
+// `name`, or `usual` when it is not set. Throws for anything else: a
+// mistyped value must fail the test, not pass for a run with the usual one.
+unsigned settingOr(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// How the list saves of one test are killed.
+struct KillPlan {
+    int together;       // writers running at the same time: a round
+    int writers;        // in all
+    unsigned withinMs;  // the time a round's kills are spread over
+    unsigned seed;      // of the delays
+};
+
+// The plan with the environment's values (see the top of this file).
+KillPlan killPlan(int together) {
+    return {together, static_cast<int>(settingOr("VELLORA_KILL_WRITERS", 60, 1, 10000)),
+            settingOr("VELLORA_KILL_WITHIN_MS", 60, 1, 10000),
+            settingOr("VELLORA_KILL_SEED", 20261213, 0, UINT32_MAX)};
 }
 
 // Several listeners, each in its own vellora-cli: each searches the library
@@ -224,47 +269,70 @@
 // `vellora-cli request --history` killed at random moments, the list save
 // among them: the history file is always one whole list (bytes exactly as
 // its rows encode, rows numbered 1, 2, ... in the order added), it holds
-// every row whose writer finished, and vellora-cli reads it.
-TEST(Road, AListSaveKilledAtAnyMomentLeavesAWholeList) {
+// every row whose writer finished, and vellora-cli reads it. The writers run
+// in rounds of `plan.together`; the file is read after each round, when all
+// of its writers have ended.
+void killListSaves(const KillPlan& plan) {
+    SCOPED_TRACE("VELLORA_KILL_WRITERS=" + std::to_string(plan.writers) +
+                 " VELLORA_KILL_WITHIN_MS=" + std::to_string(plan.withinMs) +
+                 " VELLORA_KILL_SEED=" + std::to_string(plan.seed));
     TempFolder data;
     const std::string dataDir = data.path().string();
     const std::string nowhere = address(closedPort());  // the request itself fails at once
     const std::filesystem::path file = data.path() / text::SystemFileNames::history;
-    std::mt19937 random(20261213);
-    std::vector<int> finished;  // the writers that ended by themselves
+    std::mt19937 random(plan.seed);
+    std::set<int> finished;  // the writers that ended by themselves
     int killed = 0;
-    size_t stored = 0;  // rows in the file after the last writer
-    for (int n = 0; n < 60; ++n) {
-        ChildProcess writer(VELLORA_CLI,
-                            {"request", "--server", nowhere, "--history", "--data-dir", dataDir,
-                             "song-" + std::to_string(n), "http://x/" + std::to_string(n)},
-                            true);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        if (writer.stop(SIGKILL, 10s) == 1) {
-            finished.push_back(n);
-        } else {
-            ++killed;
+    std::vector<client::SongRow> stored;  // the list after the last round
+    for (int first = 0; first < plan.writers; first += plan.together) {
+        const int end = std::min(first + plan.together, plan.writers);
+        std::vector<std::unique_ptr<ChildProcess>> running;
+        for (int n = first; n < end; ++n) {
+            running.push_back(std::make_unique<ChildProcess>(
+                VELLORA_CLI,
+                std::vector<std::string>{"request", "--server", nowhere, "--history", "--data-dir",
+                                         dataDir, "song-" + std::to_string(n),
+                                         "http://x/" + std::to_string(n)},
+                true));
+        }
+        // Killed in the order started; the round's delays share `withinMs`.
+        for (int n = first; const auto& writer : running) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(random() % (plan.withinMs * 1000)) / plan.together);
+            if (writer->stop(SIGKILL, 10s) == 1) {
+                finished.insert(n);
+            } else {
+                ++killed;
+            }
+            ++n;
         }
 
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<client::SongRow> rows = client::decodeSongList(bytes);
-        ASSERT_EQ(client::encodeSongList(rows), bytes) << "a damaged list after writer " << n;
-        int last = -1;
+        const std::string when = "after writer " + std::to_string(end - 1);
+        ASSERT_EQ(client::encodeSongList(rows), bytes) << "a damaged list " << when;
+        std::set<int> listed;
+        int lastRound = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].number, std::to_string(i + 1)) << "after writer " << n;
+            ASSERT_EQ(rows[i].number, std::to_string(i + 1)) << when;
             int which = std::stoi(rows[i].title.substr(5));
             // The history keeps the address in the fourth column.
             EXPECT_EQ(rows[i].lyrics, "http://x/" + std::to_string(which));
-            EXPECT_GT(which, last) << "after writer " << n;
-            last = which;
-        }
-        if (!finished.empty() && finished.back() == n) {
-            EXPECT_EQ(last, n) << "the row of a finished writer is missing";
-        }
-        // Rows are only ever added: a shorter list lost stored ones.
-        ASSERT_GE(rows.size(), stored) << "rows lost after writer " << n;
-        stored = rows.size();
+            EXPECT_TRUE(listed.insert(which).second) << "song-" << which << " twice " << when;
+            // Rounds in order; the writers of one round race for the list.
+            EXPECT_GE(which / plan.together, lastRound) << when;
+            lastRound = which / plan.together;
+        }
+        for (int n : finished) {
+            EXPECT_TRUE(listed.contains(n))
+                << "the row of finished writer " << n << " is missing " << when;
+        }
+        // Rows are only ever added: the stored ones stay, first and unchanged.
+        ASSERT_GE(rows.size(), stored.size()) << "rows lost " << when;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), rows.begin()))
+            << "stored rows changed " << when;
+        stored = rows;
     }
     // A save killed before its rename leaves its temporary file behind.
     int leftovers = 0;
@@ -281,5 +349,11 @@
     EXPECT_GE(loaded->size(), finished.size());
 }
 
+TEST(Road, AListSaveKilledAtAnyMomentLeavesAWholeList) { killListSaves(killPlan(1)); }
+
+// Three writers at a time, so that one can be killed while it waits for the
+// list's lock, or holds it with others waiting: no row is lost or doubled.
+TEST(Road, ListSavesKilledSideBySideLeaveAWholeList) { killListSaves(killPlan(3)); }
+
 }  // namespace
 }  // namespace vellora
